The rendering tests leave most of the reuse of a text document unchecked. `replaceBlocks` is compared with a full rendering for a single replacement, in the middle of the document and in sans serif, and `renderDocument` is not checked on a target that holds styled content. The editor does both all the time, so leftover formats could go unnoticed. Please cover replacements at the start, at the end, of the whole text and down to fewer lines, in both font styles and with block-breaking characters, as well as rendering a document, a new font style or an empty document over old content.

The present replacement test renders three containers, replaces the block "beta" by three paragraphs, renders the expected document into a second `QTextDocument` and compares the two block by block. The comparison itself is thorough, since it covers text, block format, character format and runs. What it is applied to is narrow: one position, one direction of growth and one font style. Blocks exist on both sides of the replaced one, so neither end of the document is ever touched.

The ends are where I would expect trouble. A `QTextDocument` always keeps at least one block, and in Qt the formats of a block belong to its separator, so replacing the first or last block means joining or splitting at a boundary without a neighbour on one side. Whether the first inserted line takes its own format or keeps the format of the removed block depends on how the cursor work is done. The implementation is probably right, because the header promises the same result as a full rendering for any range, but the test does not hold it to that promise.

The second gap is reuse of the target. In the empty-document test the target is freshly constructed, so the one remaining block is empty and unstyled even if `renderDocument` does nothing at all. The coordinator renders outside documents and style changes in full into the view that is already there, and applies other changes through `replaceBlocks`. Rendering over old content is therefore an ordinary path of the editor, and it deserves a direct check.

I considered writing one more test per replacement by copying the comparison loop. That would repeat the block count assertion, the loop and the four expectations in each place, and the copies would drift apart. Two small helpers in the anonymous namespace are better: `expectSameBlocks` compares two text documents, and `expectReplacementEqualsFullRender` performs one replacement and uses the first helper for the result.

The fixture already has `expectMatchesFullRender`, which makes a similar comparison. It takes an `EditorFixture`, though, and reads the view, the coordinator and the model's selection. Using it here would bring a window and the coordinator into tests that are about two free functions, and a failure would no longer point at rendering. So I keep the comparison on bare `QTextDocument` objects, with `runsOf` for the runs as before.

Each replacement case should state only what differs: the document before, the replaced range and the document after. The number of paragraphs to insert follows from these. The blocks left alone are the paragraphs of `before` minus `count`, and the paragraphs to insert are those of `after` minus the ones left alone. Deriving this number avoids a fourth figure in every call that could contradict the other three.

The case that exists today must survive with the same values. The document of "alpha", "beta" and "gamma" has three blocks, and one of them is replaced, so two are left alone. The new document has five paragraphs, which gives 5 - 2 = 3 inserted from index 1, namely "delta", "x" and "y". That is exactly the `subspan(1, 3)` of the present lines, now run in serif as well as in sans serif.

The reverse case shows what is new. Starting from the five blocks, `first` is 1 and `count` is 3, so two blocks are left alone and 3 - 2 = 1 paragraph is inserted, "beta". The struck "delta" and the two plain lines must vanish, and one bullet must stand between "alpha" and "gamma". Under the present lines no replacement removes more than one block, so a fault that leaves a surplus block behind would pass. With the new case the block count assertion stops it.

For the start I replace "alpha" by the checked checkbox "delta", so a struck line comes to stand in front of an untouched bullet. For the end I replace the heading "gamma" by the two plain lines "x" and "y", so a heading's look that lingers on the last block would be noticed. For the whole text I replace all three blocks by one empty checked checkbox. That line has no characters, so no run carries its look, and the comparison of `charFormat` on the block is what matters there.

Both font styles go through the same helper, by a loop over `kAllNoteFontStyles`. The style is an argument of `replaceBlocks`, so ignoring it would be a plausible mistake, and a test that always passes `sansSerif` cannot detect it. In the serif pass, lines formatted in the wrong style would presumably differ from the fresh rendering in their character formats. A `SCOPED_TRACE` with the position and the style's raw value tells which combination fails, since the expectations now sit in a shared function.

Block-breaking characters need one case of their own on this path. The present lines render "x\ry" followed by U+2029 and "z" in full and find two blocks for two containers. If `replaceBlocks` inserted the raw line instead of its display form, the carriage return would probably split it, and every block behind it would be off by one. Replacing the first of two lines by this text and comparing with a full rendering pins that down, because the block counts have to agree before anything else is compared.

For rendering over old content, the old document starts with a checked checkbox and has four lines, while the new one starts with an empty text line and has two. The start matters because a cleared document can keep the format of its first block. An empty plain line that inherits the strike-through or the indent would differ from the fresh rendering in its block or character format. I also compare the returned paragraphs with `paragraphsOf`, and then render the same document again in serif, which is what a change of the font setting amounts to.

The empty document gets the same treatment in its own test. After rendering a checked "done" and a line "more", the target has two blocks, the first struck and indented by 20. Rendering an empty `SemanticDocument` over it must return no paragraph and leave one block without text, with a left margin of 0 and no strike-through. I state these two values explicitly as well as comparing with a fresh target, because a comparison alone would accept a look that both share by mistake.

Some comments have to follow. The file's opening comment speaks only of the path that must end where a full rendering does, and the comment on the replacement test says that lines are replaced in the middle; both become too narrow. The warning about the block counts moves with the loop into the helper. No production code changes, and everything expected here rests on what the rendering header states: the whole content is replaced, an empty document leaves one unstyled block, and a replacement equals a full rendering.

@@ -1,5 +1,6 @@
 // Rendering a document: one text block per line, looks by block kind, the paragraph list, and the
-// patch path that must end where a full rendering does.
+// two ways to change a text document that already holds content, rendering over it and replacing
+// some of its blocks, which must both end where a rendering into a fresh one does.
 #include <QFontInfo>
 
 #include "editor_fixture.h"
@@ -8,6 +9,36 @@
 namespace {
 
 using K = SemanticBlockKind;
+
+// Every block of `actual` reads and looks like the block at the same place in `expected`.
+void expectSameBlocks(const QTextDocument& actual, const QTextDocument& expected) {
+  // The loop ends with the blocks of `expected`, so the counts must agree first or `a` could run
+  // past its last block.
+  ASSERT_EQ(actual.blockCount(), expected.blockCount());
+  for (QTextBlock a = actual.begin(), e = expected.begin(); e.isValid(); a = a.next(), e = e.next()) {
+    EXPECT_EQ(a.text(), e.text()) << "block " << e.blockNumber();
+    EXPECT_TRUE(a.blockFormat() == e.blockFormat()) << "block format " << e.blockNumber();
+    EXPECT_TRUE(a.charFormat() == e.charFormat()) << "block character format " << e.blockNumber();
+    EXPECT_TRUE(runsOf(a) == runsOf(e)) << "runs " << e.blockNumber();
+  }
+}
+
+// Replaces the blocks [first, first + count) of a rendered `before` by the lines that `after` has in
+// their place, and compares the result with a full rendering of `after`, in both font styles.
+void expectReplacementEqualsFullRender(const std::string& place, const SemanticDocument& before, int first, int count,
+                                       const SemanticDocument& after) {
+  const auto all = blockediting::paragraphsOf(after);
+  for (const document::NoteFontStyle style : document::kAllNoteFontStyles) {
+    SCOPED_TRACE(place + ", " + std::string(document::rawValue(style)));
+    QTextDocument replaced;
+    const std::size_t untouched = renderDocument(replaced, before, style).size() - static_cast<std::size_t>(count);
+    const auto inserted = std::span(all).subspan(static_cast<std::size_t>(first), all.size() - untouched);
+    replaceBlocks(replaced, first, count, inserted, style);
+    QTextDocument full;
+    renderDocument(full, after, style);
+    expectSameBlocks(replaced, full);
+  }
+}
 
 // The last case pairs plain text with `checked`, which shows that the indent comes from the kind
 // while the strike-through does not.
@@ -68,6 +99,22 @@
   EXPECT_EQ(target.characterCount() - 1, 14);
 }
 
+// Outside documents and style changes are rendered into the text document that is already shown, so
+// nothing of the old lines or their looks may stay behind, not even on an empty first line.
+TEST(BlockRendering, RenderingOverOldContentEqualsAFreshRender) {
+  const SemanticDocument old = documentOf({checkbox("done", true), heading("Old"), text("one\ntwo")});
+  const SemanticDocument next = documentOf({text(""), bullet("new")});
+  QTextDocument reused;
+  renderDocument(reused, old, document::NoteFontStyle::sansSerif);
+  for (const document::NoteFontStyle style : document::kAllNoteFontStyles) {
+    SCOPED_TRACE(std::string(document::rawValue(style)));
+    EXPECT_EQ(renderDocument(reused, next, style), blockediting::paragraphsOf(next));
+    QTextDocument fresh;
+    renderDocument(fresh, next, style);
+    expectSameBlocks(reused, fresh);
+  }
+}
+
 // A `QTextDocument` keeps one block even when empty, so here the block count is 1 and the
 // paragraph list has no entry to match it.
 TEST(BlockRendering, EmptyDocumentIsOneUnstyledBlockAndNoParagraph) {
@@ -75,6 +122,14 @@
   EXPECT_TRUE(renderDocument(target, SemanticDocument(), document::NoteFontStyle::sansSerif).empty());
   EXPECT_EQ(target.blockCount(), 1);
   EXPECT_TRUE(target.firstBlock().text().isEmpty());
+  // The same over old content: the block that remains must lose the checkbox's indent and strike-through.
+  renderDocument(target, documentOf({checkbox("done", true), text("more")}), document::NoteFontStyle::sansSerif);
+  EXPECT_TRUE(renderDocument(target, SemanticDocument(), document::NoteFontStyle::sansSerif).empty());
+  EXPECT_EQ(target.firstBlock().blockFormat().leftMargin(), 0);
+  EXPECT_FALSE(target.firstBlock().charFormat().fontStrikeOut());
+  QTextDocument fresh;
+  renderDocument(fresh, SemanticDocument(), document::NoteFontStyle::sansSerif);
+  expectSameBlocks(target, fresh);
 }
 
 TEST(BlockRendering, BlockBreakingCharactersStayInTheirLine) {
@@ -88,6 +143,9 @@
   EXPECT_EQ(target.blockCount(), 2);
   // Five characters in the first line, one separator and one no-break space make 7.
   EXPECT_EQ(target.characterCount() - 1, 7);
+  // A replaced line must stay one block too, or the blocks behind it would no longer match their lines.
+  expectReplacementEqualsFullRender("block-breaking characters", documentOf({text("a"), bullet("b")}), 0, 1,
+                                    documentOf({text("x\ry\xE2\x80\xA9z"), bullet("b")}));
 }
 
 // Qt's `toPlainText` turns no-break spaces into ordinary ones, so text read back that way would
@@ -102,31 +160,24 @@
   EXPECT_EQ(texts(fixture.changes.back()), std::vector<std::string>{"a\xC2\xA0" "bc"});
 }
 
-// Lines can be replaced in the middle of a document without disturbing the neighbours' formats:
-// the heading after the patch must stay a heading.
+// Lines can be replaced anywhere in a document without disturbing the neighbours' formats, and
+// without taking over the look of the lines they replace.
 TEST(BlockRendering, ReplacingBlocksEqualsAFullRender) {
   const auto a = text("alpha");
   const auto b = bullet("beta");
   const auto c = heading("gamma");
-  QTextDocument patched;
-  auto paragraphs = renderDocument(patched, documentOf({a, b, c}), document::NoteFontStyle::sansSerif);
   const auto d = checkbox("delta", true);
   const auto e = text("x\ny");
-  const auto all = blockediting::paragraphsOf(documentOf({a, d, e, c}));
-  // From block 1, one block ("beta") gives way to paragraphs 1 to 3 of the new list: "delta", "x"
-  // and "y". Three blocks become five.
-  replaceBlocks(patched, 1, 1, std::span(all).subspan(1, 3), document::NoteFontStyle::sansSerif);
-  QTextDocument full;
-  renderDocument(full, documentOf({a, d, e, c}), document::NoteFontStyle::sansSerif);
-  // The loop below ends with the blocks of `full`, so the counts must agree first or `p` could run
-  // past its last block.
-  ASSERT_EQ(patched.blockCount(), full.blockCount());
-  for (QTextBlock p = patched.begin(), f = full.begin(); f.isValid(); p = p.next(), f = f.next()) {
-    EXPECT_EQ(p.text(), f.text());
-    EXPECT_TRUE(p.blockFormat() == f.blockFormat());
-    EXPECT_TRUE(p.charFormat() == f.charFormat());
-    EXPECT_TRUE(runsOf(p) == runsOf(f));
-  }
+  const SemanticDocument three = documentOf({a, b, c});
+  const SemanticDocument five = documentOf({a, d, e, c});
+  // "beta" gives way to "delta", "x" and "y", so three blocks become five; then the way back.
+  expectReplacementEqualsFullRender("middle, more lines", three, 1, 1, five);
+  expectReplacementEqualsFullRender("middle, fewer lines", five, 1, 3, three);
+  // At either end there is a neighbour on one side only.
+  expectReplacementEqualsFullRender("start", three, 0, 1, documentOf({d, b, c}));
+  expectReplacementEqualsFullRender("end", three, 2, 1, documentOf({a, b, e}));
+  // An empty line has no run, so only its block carries the look.
+  expectReplacementEqualsFullRender("whole text", three, 0, 3, documentOf({checkbox("", true)}));
 }
 
 }  // namespace
